The Windows tests of find_program look up only bare .exe names. The function also promises to accept batch files and to check a name that contains a directory as it stands, without trying PATH. A regression in either promise would go unnoticed here. Please pin down both, including batch files found on PATH and in the current directory, and the refusals that belong to each.

The present expectations ask find_program for names such as "dravo1.exe" and "kordel3.exe". They cover the copy in the current directory, which comes back as ".\\dravo1.exe", the copy on PATH, and the refusal of a text file or a directory that carries an .exe name. The contract in console/platform.h says two more things: on Windows batch files count as well as programs, and a name with a directory in it is checked as it stands. Neither shows up in these lookups, so the need is for coverage, not for different behaviour.

I prefer two separate tests to more steps in the existing ones. The existing tests depend on the order in which files appear, and an extra file in the current directory could change what a later lookup finds. The files only have to be looked up, not started, so small files from write_file are enough and the fake downloader is not needed. For the program files I write text that begins with "MZ", as the kordel3.exe case probably does already, since that name is expected to be found.

For names with a directory, the scratch directory holds tools\dravo1.exe, and PATH names only bin. The input "tools\\dravo1.exe" should give exactly "tools\\dravo1.exe", with no ".\\" in front, and the full path of the same file should come back unchanged. The telling case is "sub\\dravo1.exe", which exists only as bin\sub\dravo1.exe. A search that joined every name to the PATH entries would find it, while the contract requires std::nullopt. A text file under tools with an .exe name must also be refused, because a directory in the name does not lift the check of the contents.

For batch files, "dravo1.bat" first exists only in bin and must come back with the full path of that directory. Once a second copy is written to the current directory, the same input must give ".\\dravo1.bat". This matches the order the .exe lookups already expect. The same text stored as dravo1.txt must give std::nullopt, which shows that the contents alone do not make a batch file. A directory named kordel3.bat must be refused too, because only regular files count; a check that looked at nothing but the extension would let it through.

I leave .cmd out, because the contract says only "batch files" and I would first have to check which extensions the implementation takes. The one expectation that rests on my reading of the header is that "checked as it stands" also means the name is returned as given. That is very probably so, since the caller needs a path it can start. No new include is needed: the new tests use the same helpers and the same comparison of an optional string with a literal as the ones around them.

@@ -68,6 +68,22 @@
   EXPECT_EQ(find_program("dravo1.exe"), ".\\dravo1.exe");
 }
 
+TEST(FindProgramTest, ChecksANameWithADirectoryAsItStands) {
+  ScratchDir dir;
+  fs::create_directories("tools");
+  fs::create_directories("bin\\sub");
+  write_file("tools\\dravo1.exe", "MZ and the rest");
+  write_file("tools\\kordel3.exe", "not a program");
+  write_file("bin\\sub\\dravo1.exe", "MZ and the rest");
+  testing_support::ScopedVariable path("PATH", (dir.path() / "bin").string());
+  EXPECT_EQ(find_program("tools\\dravo1.exe"), "tools\\dravo1.exe");
+  const std::string full = (dir.path() / "tools").string() + "\\dravo1.exe";
+  EXPECT_EQ(find_program(full), full);
+  EXPECT_EQ(find_program("tools\\kordel3.exe"), std::nullopt);
+  // "sub" lies only below the PATH entry, and PATH is not searched for such a name.
+  EXPECT_EQ(find_program("sub\\dravo1.exe"), std::nullopt);
+}
+
 TEST(FindProgramTest, SkipsFilesThatAreNoProgramAndDirectories) {
   ScratchDir dir;
   write_file("dravo1.exe", "not a program");
@@ -80,6 +96,21 @@
   EXPECT_EQ(find_program("kordel3.exe"), (dir.path() / "bin").string() + "\\kordel3.exe");
 }
 
+TEST(FindProgramTest, FindsBatchFilesOnPathAndInTheCurrentDirectory) {
+  ScratchDir dir;
+  const std::string batch = "@echo off\r\n";
+  fs::create_directories("bin\\kordel3.bat");
+  write_file("bin\\dravo1.bat", batch);
+  write_file("bin\\dravo1.txt", batch);
+  testing_support::ScopedVariable path("PATH", (dir.path() / "bin").string());
+  EXPECT_EQ(find_program("dravo1.bat"), (dir.path() / "bin").string() + "\\dravo1.bat");
+  // The same text under another extension is no batch file, and neither is a directory.
+  EXPECT_EQ(find_program("dravo1.txt"), std::nullopt);
+  EXPECT_EQ(find_program("kordel3.bat"), std::nullopt);
+  write_file("dravo1.bat", batch);
+  EXPECT_EQ(find_program("dravo1.bat"), ".\\dravo1.bat");
+}
+
 TEST(ProgramCommandLineTest, DoubleQuotesAndPercentOutsideThem) {
   EXPECT_EQ(program_command_line(".\\dravo1.exe"), "\".\\dravo1.exe\"");
   EXPECT_EQ(program_command_line("C:\\a %PATH% b\\dravo1.exe"), "\"%PATDBF_PROGRAM%\"");
